"Get from QS" says nothing when it succeeds. If the answer equals the record, the user cannot tell a finished request from an ignored one. It is also silent when the session turns the request down because another one is under way, for instance from another window on the same record. A visible window should briefly tell the user about both outcomes. The alerts for failures stay as they are.

When the answer arrives, the callback in GetFromQS clears getting_, enables the item again and calls Alarm for NoConnection and NotARecord. NoAnswer is left to the link's own alert, as the comment there says. Loaded gets no feedback at all. The session reports Loaded both when it has written the record and when the record already equalled the answer, and in the second case the views have nothing new to show. The other silent path is `if (!asked) return;`. Several windows can share one session, and getting_ belongs to a single window, so a second window can pass its own check and still be refused by the session.

I want a short tooltip for these two outcomes, because neither is an error and Alarm would wrongly suggest a failed transmission. For Loaded the text says that the record now holds the QS edit buffer, which is true whether or not any byte changed. I considered telling "changed" from "already equal" by comparing the record with a copy taken when the request was made. An edit made while the answer is on its way would make that comparison misleading, and the Got value does not carry the distinction.

A refusal needs more care, because GetFromInstrument also returns false when the session has no sender or when the record is the global set. Saying that another request is waiting would be false in those cases. I therefore check Sender() and Kind() first, and the tip appears only if both allow a request, which leaves a request under way as the remaining reason. The other two cases stay silent, as they are today.

The answer is asynchronous, so the window may have been hidden in the meantime, or destroyed. The existing self check covers destruction. For a hidden window I skip the tip, since it would appear over whatever now occupies that part of the screen. The tip for Loaded comes before the Alarm condition, so it never touches self after an alert has run; the two conditions exclude each other anyway.

Take a visible program window whose request returns Loaded with bytes equal to the record. At present the item is enabled again and nothing else happens; with the change the window also shows "Get from QS: the record now holds the QS edit buffer". Now take two visible windows on one session, where the first has asked and the second asks before the answer comes. At present the second call returns silently; with the change it returns just as early, with getting_ still false and its item still enabled, but shows "Get from QS: another request is still waiting for its answer". A test should pin down both texts, the absence of a tip for a hidden window and for a session without a sender, and that NoConnection still raises the alert without a tip from this code.

@@ -38,6 +38,21 @@
   // to the event loop. With no application f is dropped.
   if (QCoreApplication* app = QCoreApplication::instance())
     QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
+}
+
+// Tells the outcome of a Get from QS in a tooltip over window, where its other tips appear. The
+// answer may come after the window was hidden, and a tip would then float over something else, so
+// a hidden window shows none.
+void ShowGetTip(QObject* window, const QString& text) {
+  auto* w = qobject_cast<QWidget*>(window);
+  if (!w || !w->isVisible()) return;
+  QToolTip::showText(w->mapToGlobal(QPoint(20, 24)), "Get from QS: " + text, w);
+}
+
+// Whether the session can ask for an edit buffer at all: it has a sender, and its record is not the
+// global set. If it still turns a request down, another one is under way.
+bool CanAsk(const qs::EditSession& session) {
+  return session.Sender() != nullptr && session.Kind() != qs::RecordKind::Global;
 }
 
 }  // namespace
@@ -274,10 +289,18 @@
     if (!self) return;
     self->getting_ = false;
     if (self->get_) self->get_->setEnabled(true);
+    // Loaded also covers an answer equal to the record, where the views show no change.
+    if (got == qs::EditSession::Got::Loaded)
+      ShowGetTip(self->parent(), "the record now holds the QS edit buffer");
     // A receive that failed has told the user through the link's alert already.
     if (got == qs::EditSession::Got::NoConnection || got == qs::EditSession::Got::NotARecord) self->Alarm();
   });
-  if (!asked) return;
+  if (!asked) {
+    // getting_ knows this window's request only; another window of the session may have asked.
+    if (CanAsk(*session_))
+      ShowGetTip(parent(), "another request is still waiting for its answer");
+    return;
+  }
   // Set only once the session has accepted the request, so a request it turned down leaves the
   // item enabled for another try.
   getting_ = true;
